The colour benchmarks never time a 32-bit picture in the full-size equalization, channel split and non-linear contrast runs, although the library processes that depth. A 32-bit pixel takes four bytes instead of three, so the 24-bit figures cannot stand in for it. Please add full-size 32-bit runs for those three operations. The OpenCV split and lookup-table runs should cover 32 bits as well, and so should the memcpy floor used when OpenCV is not installed, so that the new figures have something to compare with. The existing run names must stay as they are, so that earlier results can still be matched.

The library processes pictures of 1, 4, 8, 24 and 32 bits, but the full-size colour runs I am looking at stop at 24. BM_Colour_EqualizeHistogram is registered with 8 and 24, while BM_Colour_Split and BM_Colour_NonLinearContrast each build their picture with a fixed MakePicture(24). A slowdown that affects only the four-byte pixel layout would therefore not show in any of these three.

The 24-bit figure is a poor substitute. A 32-bit picture of the same size moves a third more bytes, and its pixels sit on four-byte boundaries, which suits different vector code. The fourth byte is not part of a pixel's value in this library, so an operation has to step over it or treat it separately. Any of these can move the rate in either direction, so it has to be measured.

Equalization is the easy case, because its depth is already the run's argument and goes straight to MakePicture. Registering 32 next to 8 and 24 is enough. The names ending in /8 and /24 stay, and one ending in /32 joins them.

Split and contrast need more care because of their names. Split already uses its only argument for the model code, and contrast has no argument at all. Passing the depth as another argument would turn BM_Colour_Split/3 into BM_Colour_Split/3/24, and BM_Colour_NonLinearContrast into BM_Colour_NonLinearContrast/24. Saved results and name filters would then stop matching. I prefer to move each body into a helper that takes the depth, keep the old benchmark as a thin wrapper that passes 24, and add a second wrapper with the suffix 32. Both depths then run the same timed statement, and they cannot drift apart as two copied bodies could.

For split, the eleven model codes now have to be registered twice. Writing the chain of Arg calls out again would be long and easy to get out of step, so I use DenseRange(0, 10) for both depths. DenseRange includes both ends, so it yields codes 0 through 10 in the same order as today, and each one remains a single argument. The existing names therefore run from BM_Colour_Split/0 to BM_Colour_Split/10 exactly as before. The four 8-bit targets need no change, since their size depends on the picture's sides and not on its depth.

The OpenCV side needs matching runs, otherwise the new library figures have no peer. The split peer currently creates exactly three planes. With a four-channel matrix, cv::split writes four outputs through the pointer it receives, so a vector of three would be overrun. I size the vector from m.channels() instead. A 24-bit picture still gets three planes, and a 32-bit one gets four, all created before the timed loop so that allocation stays out of the measurement. This relies on ColourMat returning a four-channel matrix for a 32-bit picture, which it probably does but which I still have to confirm.

The lookup-table peer works in place with a one-channel table, and cv::LUT applies such a table to every channel of the source. At 32 bits this includes the fourth byte, so the peer does slightly more than the colour channels strictly require. I accept that and state it in the comment, because masking the byte out would make the peer slower and less typical of how OpenCV is used. The same applies to the fourth plane in the split peer.

Without OpenCV, the memcpy floor is the only reference. Its argument is bytes per pixel, so the 32-bit runs need the value 4. With the present arguments, 1 copies 16 MiB and 3 copies 48 MiB; the new argument copies 64 MiB. Its comment lists the sizes, so it has to mention the third one too.

The reported rate stays in pixels. Every helper still calls SetPixelRate(state, kPixels), because a 32-bit picture has the same number of pixels as a 24-bit one. For BM_Colour_NonLinearContrast, the present code only ever builds a 24-bit picture and reports MP/s for it. Afterwards that run does the same work under the same name, and BM_Colour_NonLinearContrast32 reports MP/s for a picture of 64 MiB. The two figures can be compared directly as cost per pixel.

One thing to check is that the three library calls return 0 on a 32-bit picture with these arguments. The loops pass the result to DoNotOptimize without looking at it, so a refused call would appear as an absurdly high rate and not as a failure. A listing of the registered benchmarks should also show the old names unchanged beside the new ones, and both builds, with and without OpenCV, need compiling, because the peers and the floor never appear together.

@@ -45,7 +45,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(img.fnIMG_EqualizeHistogram(0, 0));
   SetPixelRate(state, kPixels);
 }
-BENCHMARK(BM_Colour_EqualizeHistogram)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour_EqualizeHistogram)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The colour models on true colour: each distinct colour is converted there and back once.
 void BM_Colour_EqualizeHistogramModel(benchmark::State& state) {
@@ -58,38 +58,35 @@
 }
 BENCHMARK(BM_Colour_EqualizeHistogramModel)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_Colour_Split(benchmark::State& state) {
+// Splits a full-size picture of the given depth; the model code is the run's first argument.
+void SplitPicture(benchmark::State& state, int bpp) {
   const int model = static_cast<int>(state.range(0));
-  CLamina img = MakePicture(24);
+  CLamina img = MakePicture(bpp);
   // The four 8-bit targets are allocated once, outside the loop, so the timed step only fills
   // them; b, c and d are copies of a with the same size and depth.
   CLamina a(nullptr, nullptr, kSide, kSide, 8), b(a), c(a), d(a);
   for (auto _ : state) benchmark::DoNotOptimize(img.fnIMG_Split(model, &a, &b, &c, &d));
   SetPixelRate(state, kPixels);
 }
-// Eleven runs, one for each model code from 0 to 10.
-BENCHMARK(BM_Colour_Split)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(7)
-    ->Arg(8)
-    ->Arg(9)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_Colour_NonLinearContrast(benchmark::State& state) {
-  CLamina img = MakePicture(24);
+
+void BM_Colour_Split(benchmark::State& state) { SplitPicture(state, 24); }
+void BM_Colour_Split32(benchmark::State& state) { SplitPicture(state, 32); }
+// Eleven runs at each depth, one for each model code from 0 to 10.
+BENCHMARK(BM_Colour_Split)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour_Split32)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+void ContrastPicture(benchmark::State& state, int bpp) {
+  CLamina img = MakePicture(bpp);
   // Like the equalization above, this works in place without restoring, so later passes see
   // already-contrasted bytes.
   for (auto _ : state) benchmark::DoNotOptimize(img.fnIMG_NonLinearContrast(0, 0, 0.5f));
   SetPixelRate(state, kPixels);
 }
+
+void BM_Colour_NonLinearContrast(benchmark::State& state) { ContrastPicture(state, 24); }
+void BM_Colour_NonLinearContrast32(benchmark::State& state) { ContrastPicture(state, 32); }
 BENCHMARK(BM_Colour_NonLinearContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour_NonLinearContrast32)->Unit(benchmark::kMillisecond);
 
 void BM_Colour_NonLinearContrastModel(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
@@ -150,21 +147,25 @@
 }
 BENCHMARK(BM_Colour_Peer_CvEqualizeHist)->Unit(benchmark::kMillisecond);
 
-void BM_Colour_Peer_CvSplit(benchmark::State& state) {
-  cv::setNumThreads(1);
-  CLamina img = MakePicture(24);
-  cv::Mat m = ColourMat(img);
-  std::vector<cv::Mat> planes(3);
-  // The three planes are created beforehand at the split's output size, so the timed loop does not
-  // allocate them.
-  for (int i = 0; i < 3; ++i) planes[i].create(kSide, kSide, CV_8UC1);
+void CvSplitPicture(benchmark::State& state, int bpp) {
+  cv::setNumThreads(1);
+  CLamina img = MakePicture(bpp);
+  cv::Mat m = ColourMat(img);
+  // Three planes at 24 bits and four at 32, where the fourth byte gets a plane too. They are
+  // created beforehand at the split's output size, so the timed loop does not allocate them.
+  std::vector<cv::Mat> planes(static_cast<std::size_t>(m.channels()));
+  for (cv::Mat& plane : planes) plane.create(kSide, kSide, CV_8UC1);
   for (auto _ : state) {
     cv::split(m, planes.data());
     benchmark::ClobberMemory();
   }
   SetPixelRate(state, kPixels);
 }
+
+void BM_Colour_Peer_CvSplit(benchmark::State& state) { CvSplitPicture(state, 24); }
+void BM_Colour_Peer_CvSplit32(benchmark::State& state) { CvSplitPicture(state, 32); }
 BENCHMARK(BM_Colour_Peer_CvSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour_Peer_CvSplit32)->Unit(benchmark::kMillisecond);
 
 void BM_Colour_Peer_CvCvtColorHsv(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -180,28 +181,34 @@
 }
 BENCHMARK(BM_Colour_Peer_CvCvtColorHsv)->Unit(benchmark::kMillisecond);
 
-void BM_Colour_Peer_CvLut(benchmark::State& state) {
-  cv::setNumThreads(1);
-  CLamina img = MakePicture(24);
+void CvLutPicture(benchmark::State& state, int bpp) {
+  cv::setNumThreads(1);
+  CLamina img = MakePicture(bpp);
   cv::Mat m = ColourMat(img);
   cv::Mat lut(1, 256, CV_8UC1);
   // A squaring curve as the table: 128 maps to 16384 / 255 = 64, and 255 stays 255.
   for (int i = 0; i < 256; ++i) lut.at<std::uint8_t>(i) = static_cast<std::uint8_t>(i * i / 255);
   for (auto _ : state) {
-    // In place on the three-channel picture, the one table applied to every channel.
+    // In place on the picture, the one table applied to every channel; at 32 bits that includes
+    // the fourth byte.
     cv::LUT(m, lut, m);
     benchmark::ClobberMemory();
   }
   SetPixelRate(state, kPixels);
 }
+
+void BM_Colour_Peer_CvLut(benchmark::State& state) { CvLutPicture(state, 24); }
+void BM_Colour_Peer_CvLut32(benchmark::State& state) { CvLutPicture(state, 32); }
 BENCHMARK(BM_Colour_Peer_CvLut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour_Peer_CvLut32)->Unit(benchmark::kMillisecond);
 #else
 void BM_Colour_Floor_Memcpy(benchmark::State& state) {
-  // The argument is bytes per pixel here, not bits: 1 gives 16 MiB and 3 gives 48 MiB.
+  // The argument is bytes per pixel here, not bits: 1 gives 16 MiB, 3 gives 48 MiB and 4 gives
+  // 64 MiB.
   MemcpyFloor(state, static_cast<std::size_t>(kPixels) * static_cast<std::size_t>(state.range(0)));
   SetPixelRate(state, kPixels);
 }
-BENCHMARK(BM_Colour_Floor_Memcpy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour_Floor_Memcpy)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
